Reading a whole file can succeed with content the file never held. If another program saves the file while `readFile` is reading it, the result can join old bytes to new ones, or come back empty, and the caller is still told the read worked. A configuration or launcher taken that way is wrong without any message.

`readFile` should succeed only when the file shows no change in size or modification time during the read. A save that finishes quickly should cost a short wait, not a failure. A file that keeps changing should be refused, with a message naming the path. Size limits and existing messages stay as they are.

`readWhole` opens the file, checks `file.size` against the limit, sizes the buffer from that value and then calls `read` until it returns 0. The loop copes with a file whose length differs from what `fstat` gave: extra bytes go through `more` and are appended, and a shorter file ends in `out->resize(have)`. In both cases the function returns true. It treats a change of length as something to absorb, and it never asks whether the bytes it collected belong together.

The loop's own comment describes the case. Take a 10-byte file holding `0123456789` with a generous limit. The first `read` fills all 10 bytes. Before the second `read`, another program rewrites the file in place as `abcdefghijkl`. The second `read` continues at position 10 and gets `kl`, and the third gets 0. The caller receives `0123456789kl` and true, although the file never held that text.

The other direction is just as quiet. Many programs save by truncating a file and then writing it again. If the truncation falls between the `fstat` in `openRegularFile` and the first `read`, that `read` returns 0, `have` stays 0, and `out` is resized to nothing. The caller gets an empty result and true, exactly as for a file that really is empty.

This matters because callers act on the bytes straight away. The configuration loader parses the text as soon as `readFile` returns true, and the installer code reads a launcher the same way. A parser may reject a joined text with a confusing message, or it may accept it, and a joined launcher would probably go unnoticed until someone runs it.

The remedy is to compare the file with itself. I call `fstat` on the open descriptor before and after a pass and accept the bytes only when `st_size` and `st_mtim` are equal in both results. Comparing `have` with `st_size` would be simpler, but it misses a rewrite of the same length. It would also refuse files that report size 0 and still deliver content, as those under `/proc` do, and the present loop reads them through `more`. Comparing two `fstat` results leaves those files readable, because nothing is claimed about how the size relates to the bytes.

I leave `st_ctim` out on purpose. It also moves when a file's mode changes, or when it is linked or renamed, and none of that touches the content. In particular, a program that saves by renaming a new file over the old path leaves the opened file's data alone. The descriptor then still delivers the complete old content, which is a correct answer, so such a save should not cause another pass.

Refusing at the first difference would be the smallest solution, but it would turn a harmless save into a failed run. Today a file that grows once during the read is accepted, and I want that situation to keep ending in success, with coherent bytes. So `readWhole` makes up to three passes and waits 50 ms between them, since an immediate second pass over a small file would often meet the same unfinished save. The waiting adds up to at most 100 ms, and a file that stands still never waits at all.

The state for the next comparison is taken after the pause, not reused from the end of the failed pass. Otherwise a save that completes during the pause would count as a change in the following pass and use up an attempt for nothing. With the fresh state, the first example goes like this: the first pass still collects `0123456789kl`, the sizes 10 and 12 differ, and after the pause the second pass reads `abcdefghijkl`. Both `fstat` results then agree and the caller gets those 12 bytes.

In the truncation example the first pass collects nothing, and the size has moved from 10 to 0. Even if the writer has already put 10 bytes back by the time of the second `fstat`, the modification time normally differs, so the empty result is not handed out. If the file still changes during the third pass, the caller gets false and a message that starts with the path and advises trying again when nothing is writing to the file.

The limit has to hold in every pass. The existing loop becomes `readPass`, which receives the size from the latest `fstat`, refuses it when it exceeds `limit`, and still checks `have > limit` after each read. A file that grows from 10 to 12 bytes under a limit of 11 is therefore refused at once with the existing size message, as today. I see no reason to wait for a file that is already too large.

A second pass must start at the front of the file again. `read` moves the descriptor's position, so I would need an `lseek` before each repetition. `readAt` already avoids that by using `pread` with its own offset, so the whole-file loop does the same with `have` as the offset. Both loops then need the same call and the same retry on `EINTR`, which I put in one small helper, `readSome`. In `readAt` a return of 0 before `count` is reached keeps its "ended early" message.

The two additional `fstat` calls in `readWhole` and the one after each pause can fail too, and they should report it in the wording used for `stat`, `fstat` and read errors. That text is already written out in several places, so I gather it in `refuseRead` and use it for the old and the new failures alike. The wording is unchanged. The message for a failing `open` says "cannot open" and stays separate.

One limit remains. Timestamps have a granularity that depends on the file system, so a rewrite of equal length that lands in the same timestamp step as the previous write can probably still slip through. A writer that stops halfway for longer than the read also looks settled. Closing those gaps would take a checksum or a second full read of every file, which is a poor price for packages that may be up to 2 GiB. For callers, the visible differences are the short wait and the new refusal. The code that reads a runtime's `release` returns quietly on any failure, so it will treat an unsettled file as it treats an unreadable one.

Tests should pin down that an ordinary file, an empty file and a file exactly at the limit come back unchanged through both overloads, and that a file one byte over the limit keeps its size message. For the refusal, a thread can append in a tight loop to a file of several MiB while `readFile` runs with a much larger limit; the result should be false with the path in the message. A one-off save is harder to time, so a test of it should accept either the complete old content or the complete new content, but no mixture. The `readAt` message for a span past the end deserves a check as well, because that loop now goes through `readSome`.

@@ -2,7 +2,8 @@
  * Opens and reads files, refusing anything that is not a regular file both before and after
  * opening. openRegularFile hands back an OpenFile whose destructor closes its descriptor; readAt
  * reads a span at an offset, and both readFile overloads read a whole file through readWhole under
- * a byte limit that holds even if the file grows.
+ * a byte limit that holds even if the file grows. readWhole reads again when the file changes in
+ * the meantime, and refuses a file that does not settle.
  */
 #include "tools/pack/files/read_file.h"
 
@@ -11,15 +12,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tools/pack/text/printable.h"
 
 namespace plenwick {
 namespace {
 
+// How many passes readWhole makes over a file that keeps changing before it gives up, and how long
+// it waits between two of them, so that a short save can finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
 std::string systemError() {
   return std::strerror(errno);
+}
+
+bool refuseRead(const std::string& path, std::string* err) {
+  *err = "cannot read " + path + ": " + systemError();
+  return false;
 }
 
 // Only non-regular kinds reach here; stat and fstat follow links, so a link never shows as itself.
@@ -47,20 +60,40 @@
   return std::to_string(bytes) + " bytes";
 }
 
+bool refuseUnsettled(const std::string& path, std::string* err) {
+  *err = path + " kept changing while it was read: try again when nothing is writing to it";
+  return false;
+}
+
+// Whether two fstat results speak for the same content. The change time is left out: it also moves
+// when the file is renamed, linked or given another mode.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pread, begun again when a signal interrupts it. pread takes its own offset, so the
+// descriptor's position is untouched and reads need no seek.
+ssize_t readSome(const OpenFile& file, void* into, std::size_t count, uint64_t offset) {
+  for (;;) {
+    const ssize_t got = pread(file.fd, into, count, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 bool refuseSize(const std::string& path, uint64_t size, std::size_t limit, std::string* err) {
   *err = path + " is too large (" + std::to_string(size) + " bytes; at most " + sizeText(limit) +
          " are read from such a file): check that it is the right file";
   return false;
 }
 
-// Reads the whole file into `out` (a byte vector or a string), at most `limit`
-// bytes: the size is checked again while reading, as the file may grow.
+// One pass from the start of the file to its end into `out` (a byte vector or a string), at most
+// `limit` bytes: `size` is what fstat gave, checked again while reading, as the file may grow.
 template <typename Buffer>
-bool readWhole(const std::string& path, std::size_t limit, Buffer* out, std::string* err) {
-  OpenFile file;
-  if (!openRegularFile(path, &file, err)) return false;
-  if (file.size > limit) return refuseSize(path, file.size, limit, err);
-  out->assign(static_cast<std::size_t>(file.size), 0);
+bool readPass(const OpenFile& file, const std::string& path, uint64_t size, std::size_t limit,
+              Buffer* out, std::string* err) {
+  if (size > limit) return refuseSize(path, size, limit, err);
+  out->assign(static_cast<std::size_t>(size), 0);
   std::size_t have = 0;
   unsigned char more[64 * 1024];  // past the size fstat gave: the file grew
   for (;;) {
@@ -68,12 +101,8 @@
     // and appends them, the next gets 0 and ends; with a limit of 11 the second read refuses.
     const bool full = have == out->size();
     void* into = full ? static_cast<void*>(more) : static_cast<void*>(&(*out)[have]);
-    const ssize_t got = read(file.fd, into, full ? sizeof more : out->size() - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      *err = "cannot read " + path + ": " + systemError();
-      return false;
-    }
+    const ssize_t got = readSome(file, into, full ? sizeof more : out->size() - have, have);
+    if (got < 0) return refuseRead(path, err);
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
     if (have > limit) return refuseSize(path, have, limit, err);
@@ -82,6 +111,26 @@
   // Shrinks the result when the file got shorter than fstat said.
   out->resize(have);
   return true;
+}
+
+// Reads the whole file into `out`. A pass counts only when the file looks the same after it as
+// before it; otherwise the bytes may mix two states of the file, and another pass is made.
+template <typename Buffer>
+bool readWhole(const std::string& path, std::size_t limit, Buffer* out, std::string* err) {
+  OpenFile file;
+  if (!openRegularFile(path, &file, err)) return false;
+  struct stat before;
+  struct stat after;
+  if (fstat(file.fd, &before) != 0) return refuseRead(path, err);
+  for (int pass = 1;; ++pass) {
+    if (!readPass(file, path, static_cast<uint64_t>(before.st_size), limit, out, err)) return false;
+    if (fstat(file.fd, &after) != 0) return refuseRead(path, err);
+    if (sameContent(before, after)) return true;
+    if (pass == kReadPasses) return refuseUnsettled(path, err);
+    std::this_thread::sleep_for(kSettlePause);
+    // Taken after the pause, so a save that ended meanwhile does not spoil the next pass.
+    if (fstat(file.fd, &before) != 0) return refuseRead(path, err);
+  }
 }
 
 }  // namespace
@@ -97,10 +146,7 @@
   }
   // Seen before opening, so a device is not even opened (some act on open).
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    *err = "cannot read " + path + ": " + systemError();
-    return false;
-  }
+  if (stat(path.c_str(), &info) != 0) return refuseRead(path, err);
   if (!S_ISREG(info.st_mode)) return refuseKind(path, info.st_mode, err);
   // O_NONBLOCK keeps a FIFO swapped in after stat from blocking the open, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
@@ -110,11 +156,8 @@
     return false;
   }
   // What was opened counts: the path may have been replaced in between.
-  if (fstat(file->fd, &info) != 0) {
-    *err = "cannot read " + path + ": " + systemError();
-    // The descriptor stays in file, so the OpenFile destructor closes it on this failure too.
-    return false;
-  }
+  // The descriptor stays in file, so the OpenFile destructor closes it on this failure too.
+  if (fstat(file->fd, &info) != 0) return refuseRead(path, err);
   if (!S_ISREG(info.st_mode)) return refuseKind(path, info.st_mode, err);
   file->size = static_cast<uint64_t>(info.st_size);
   return true;
@@ -124,14 +167,11 @@
             unsigned char* out, std::string* err) {
   std::size_t have = 0;
   while (have < count) {
-    // pread takes its own offset, so the descriptor's position is untouched and reads need no
-    // seek.
-    const ssize_t got = pread(file.fd, out + have, count - have, static_cast<off_t>(offset + have));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(file, out + have, count - have, offset + have);
+    if (got < 0) return refuseRead(path, err);
     // Zero bytes before count is reached means the file is now shorter than expected.
-    if (got <= 0) {
-      *err = got < 0 ? "cannot read " + path + ": " + systemError()
-                     : path + " ended early: it changed while it was read";
+    if (got == 0) {
+      *err = path + " ended early: it changed while it was read";
       return false;
     }
     have += static_cast<std::size_t>(got);
